When a signature request fails, the detail on the Refusal says too little to act on. A refused connection and an unknown host name read the same, an HTTP error does not tell its status, and a time-out does not tell whether there was a connection at all. A connection that ends before the headers are complete is even described as an error answer from the server.

Please let the detail state the cause in these cases, and tell the sizes and the HTTP status when the page is too long. The status texts shown to the user, and which failure gets which of them, must stay as they are.

Every failure in this class goes through `Fail` with a status for the user and a fixed literal as the detail. The status is deliberately coarse, so the detail, which goes to standard error, is where a maintainer has to find the cause. At present the handlers receive exactly the facts that would help and drop them: `Event_HTTPError` has its `code` parameter commented out, `Event_ReceiveProgress` ignores `totalBytes`, and `Event_PageReceived` uses `httpStatus` only to choose a branch.

Two inputs show the loss. If the socket reports 109, which is `kConnectionRefused`, the detail today is "the signature cannot be fetched", and 103 for a failed name resolution gives the same text. With the new lines, 109 gives "the signature cannot be fetched: the connection is refused (error 109)", while 103 names the host instead. If the server answers 503 with a short body, today's detail ends in "with an error"; the new one ends in "with an error: status 503". Both inputs keep `Status::kNotLoaded`.

One present text is misleading rather than merely vague. `HTTPSocket` passes nil headers to `Event_PageReceived` when the connection ends before they are complete, and the status is then probably still 0. That is not a good status, so the request lands in the `!good` branch and the detail claims that the server answers with an error, although no complete answer exists. I give this case a branch of its own, placed after the check for a missing signature and limited to `!good`. It therefore takes over only cases that already end in `kNotLoaded`, and the choice of status does not move.

For socket errors I map the codes of `SocketCore` to short phrases in a local function and always print the number as well. Printing the number alone would be shorter, but a reader would have to look up the enum. The phrases alone would lose information for a code that the function does not know, so the default says that the cause is unknown and the number still identifies it.

The time-out needs a different source, because the timer's handler gets no arguments. The socket's own state answers the question: `IsConnected` tells whether there is a connection, `_pageHeaders` is nil until the headers are complete, and `_currentLength` counts the body bytes. I check them in that order, so the first stage that was not reached is the one named. For a server that sends its headers and 120 bytes and then stalls, the detail becomes "the signature takes too long: 120 bytes of the page have come". The text must be built before the socket is closed, and it is, since the argument is evaluated before `Fail` is entered.

For a page over the limit I report the bytes received, the announced length if there is one, and the HTTP status. The status matters here because a long error page also exceeds `kMostBytes`, and then this handler speaks before `Event_PageReceived` does. An example is "the signature is longer than 4 KiB: 5000 bytes have come of 10000, status 200". A `totalBytes` of 0 means that the server told no length, so that part is left out. For 2 GiB and more the socket gives INT32_MAX, so the announced number is then a lower bound, which is good enough for a diagnosis. The condition is only inverted into an early return: exactly `kMostBytes` is still accepted, and one byte more still gives `kBadSignature`.

In `Event_PageReceived` one string describes the answer for both remaining failures. The missing signature currently has a single text for a 404, a 410 and an empty page with a good status. These have different causes on the server, so an empty body is now mentioned: a 200 without content reads "the server has no signature: an empty page with status 200", whereas a 404 with a body reads "the server has no signature: status 404".

I considered letting `Fail` take a `std::string`, but its declaration belongs to the class, and that is more than this needs. Passing `c_str()` of a temporary is safe here, because the temporary lives until the call to `Fail` has returned, and `Refusal` takes its detail as a `std::string` and so keeps its own copy. The existing wording stays as the beginning of each text, except for the incomplete headers, where that wording is wrong. Code that compares a whole detail would notice the difference, so that still has to be checked.

A test should pin down that 103 and 109 give different details with the same `StatusText`, that 503 appears in its detail, and that nil headers with status 0 no longer speak of an error answer. It should also cover 4096 and 4097 bytes, with and without an announced length, and a time-out in each of the three stages. In all of these the user's text must be the one that today's lines give.

@@ -18,6 +18,31 @@
 constexpr std::int32_t kNotFound = 404;
 constexpr std::int32_t kGone = 410;
 
+// What an error code of the socket means, for the detail of a refusal.
+const char* CauseOf(std::int32_t code) {
+  switch (code) {
+    case SocketCore::kOpenFailed:
+      return "the connection cannot be opened";
+    case SocketCore::kLostConnection:
+      return "the connection is lost";
+    case SocketCore::kNameResolutionFailed:
+      return "the host name is not found";
+    case SocketCore::kBadPort:
+      return "the port is not valid";
+    case SocketCore::kConnectionRefused:
+      return "the connection is refused";
+    default:
+      return "the cause is unknown";
+  }
+}
+
+// How far a request has come, for the detail of one that takes too long.
+std::string ProgressOf(const HTTPSocket& socket) {
+  if (!socket.IsConnected()) return "there is no connection";
+  if (!socket._pageHeaders) return "the headers are not complete";
+  return std::to_string(socket._currentLength) + " bytes of the page have come";
+}
+
 }  // namespace
 
 // What arrives in one go holds more than the headers: only once those have been looked for in it does its
@@ -30,7 +55,9 @@
 SignatureRequest::SignatureRequest() {
   limit_->SetPeriod(kMostMilliseconds);
   // If the timer fires first, the request fails and later events find it ended.
-  limit_->Action = [this] { Fail(Status::kNotLoaded, "the signature takes too long"); };
+  limit_->Action = [this] {
+    Fail(Status::kNotLoaded, ("the signature takes too long: " + ProgressOf(*this)).c_str());
+  };
 }
 
 void SignatureRequest::Start(const String& url) {
@@ -44,26 +71,39 @@
   if (HeadersAreEndless(*this)) Fail(Status::kNotLoaded, "the signature's headers do not end");
 }
 
-void SignatureRequest::Event_ReceiveProgress(std::int32_t bytesReceived, std::int32_t /*totalBytes*/,
+void SignatureRequest::Event_ReceiveProgress(std::int32_t bytesReceived, std::int32_t totalBytes,
                                              const String& /*newData*/) {
-  if (bytesReceived > kMostBytes) Fail(Status::kBadSignature, "the signature is longer than 4 KiB");
+  if (bytesReceived <= kMostBytes) return;
+  std::string detail = "the signature is longer than 4 KiB: ";
+  detail += std::to_string(bytesReceived) + " bytes have come";
+  // 0 means that the server told no length.
+  if (totalBytes > 0) detail += " of " + std::to_string(totalBytes);
+  detail += ", status " + std::to_string(HTTPStatusCode());
+  Fail(Status::kBadSignature, detail.c_str());
 }
 
 void SignatureRequest::Event_PageReceived(const String& /*url*/, std::int32_t httpStatus,
-                                          const Ref<InternetHeaders>& /*headers*/, const String& content) {
+                                          const Ref<InternetHeaders>& headers, const String& content) {
   const bool good = httpStatus >= kFirstGoodStatus && httpStatus <= kLastGoodStatus;
+  const std::string answer =
+      (content.empty() ? "an empty page with status " : "status ") + std::to_string(httpStatus);
   // 404, 410 or an empty 2xx body means no signature; other non-2xx statuses mean not loaded.
   if (httpStatus == kNotFound || httpStatus == kGone || (good && content.empty())) {
-    Fail(Status::kNoSignature, "the server has no signature");
+    Fail(Status::kNoSignature, ("the server has no signature: " + answer).c_str());
+  } else if (!good && !headers) {
+    // The connection ended too early for the server to have answered anything.
+    Fail(Status::kNotLoaded, "the connection ends before the signature's headers are complete");
   } else if (!good) {
-    Fail(Status::kNotLoaded, "the server answers the request for the signature with an error");
+    Fail(Status::kNotLoaded,
+         ("the server answers the request for the signature with an error: " + answer).c_str());
   } else if (End()) {
     Received(std::string(content.view()));
   }
 }
 
-void SignatureRequest::Event_HTTPError(std::int32_t /*code*/) {
-  Fail(Status::kNotLoaded, "the signature cannot be fetched");
+void SignatureRequest::Event_HTTPError(std::int32_t code) {
+  const std::string cause = std::string(CauseOf(code)) + " (error " + std::to_string(code) + ")";
+  Fail(Status::kNotLoaded, ("the signature cannot be fetched: " + cause).c_str());
 }
 
 void SignatureRequest::Fail(const char* status, const char* detail) {
